The discount grid tests check too little of what a button does to the tables. After Quitter, one figure of one family is read back, so a lost second discount, a new row or a changed global discount would go unnoticed. After F4 and Valider, the new row alone is checked, and no test tells whether validating one manufacturer disturbs another. The tests should compare a manufacturer's complete stored discounts after Valider and after Quitter, include the global discount in both places where it is kept, and show that the other manufacturer's figures survive a validation.

These tests exist to say what Valider and Quitter do to the stored discounts, so the value of each one depends on how much of the tables it reads back. At present only the validation test reads all the `RemiseCle` rows of manufacturer 12. The other two each ask for a single row by its `CodeRem`, which means that a wrong write to any other row leaves them passing.

`QuitterWritesNothing` has the widest gap, because its name promises more than it checks. It sets both cells of line 2 to 0, clicks `Bouton[0]`, and reads `Remise1` of family A. It does not select `Remise2` at all, and it looks neither at the row with the empty code nor at `Remise` in `ImportCleFamille`. Its edits are also limited to a line that already has a row, so it exercises neither the creation of a row nor a change to the global discount.

Suppose that Quitter wrongly stored only the second discount of A. The row would go from 10 and 5 to 10 and 0. The present test reads 10, finds the row and passes. With the complete list, the same fault gives `A|10|0` where `A|10|5` is expected, and the test fails with both lists in its output.

The test therefore has to make one edit of each sort before it leaves the window: line 2 set to zero, which would remove a row, line 6 given a 6, which would create one for 101, and the global discount typed as 7,5. The validation test shows that each of these edits reaches the tables through `Bouton[1]`. They are thus good candidates for proving that `Bouton[0]` discards them. The expected rows are `|3|0` and `A|10|5`, the values inserted by `SetUp`, and the manufacturer's own `Remise` must still be 3.

The F4 test has a similar blind spot. It finds the new row of B with 3 and 0, but it would also pass if validating dropped A or stored an empty row for 101. The full list after the click is `|3|0`, `A|10|5`, `B|3|0`. It still contains the two values that the test checks today, so nothing is loosened, and the absence of 101 from the list is now part of the expectation. The manufacturer's own `Remise` should stay at 3 as well, since the test does not touch the global discount.

The last gap is the second manufacturer. `SetUp` gives it a family, but no row in `RemiseCle`, so a save that forgot to restrict itself to one `CodeFam` would have nothing of it to damage there. I give its product family 200 the discounts 8 and 2. These differ from every value used for manufacturer 12, so a mix-up between the two cannot pass by coincidence. The validation test can then expect `200|8|2` and an own `Remise` of 0 for manufacturer 7.

That row could be inserted in the validation test alone, but the fixture is the better place. The first test already opens the window on manufacturer 7 and finds its product family on line 2, so it can also check that the grid shows 8 and 2 there. Today, that test checks discounts only for a discount family of manufacturer 12. Reading a product family's row is probably the same code path, but it is worth checking because the headings shift the line numbers. The comment in `SetUp` says that only family A and the global discount have a row, which becomes false, so it has to be narrowed to manufacturer 12.

Three tests now need the same reading of `RemiseCle`, and the validation test already has a suitable loop that turns each row into text such as `101|6|0`. I move that loop into the fixture as `discounts`, taking the manufacturer's code, next to `codes`, which does the comparable job for the grid. Comparing string lists suits this better than a series of checks on fields: a missing row, an extra row and a wrong figure all fail in one place, and the output shows what the table holds.

The global discount needs a second small reader, `familyDiscount`, because it is also kept in `ImportCleFamille`. I do not fold it into the list, since the two tables could disagree and a failure should say which of them is wrong. Both helpers open a snapshot, as the present queries do, so reading changes nothing. If the family row were missing, reading the field without a current record would raise an error and the test would fail, so no separate check for it is needed.

Another possibility would be a helper that compares the whole of both tables with a saved copy. It would suit Quitter, but after Valider the expectation is a specific set of rows, and a literal list is easier to read there. I also leave the click and the deferred delete written out in each test, because they are not part of this gap and wrapping them would only hide the step under test.

The order of the lists deserves care. The query sorts by `CodeRem`, and the present expectation already has the empty code before `101`. The letters A and B come after the empty code in the same way, so the longer lists are stable. The numbers go through `toDouble` and `arg`, which print 10 as `10` and 7.5 as `7.5`, with a point even though the user types a comma in the field.

All of this describes behaviour that the window should already have, so the program itself needs no change. The one expectation that rests on inference is that saving is limited to the opened manufacturer. The window is opened for a single code and keeps it as `codeFam_`, so this is very probably how `save` works. The run of the validation test has to confirm it, together with the exact rows that each button leaves behind.

@@ -43,8 +43,11 @@
             db.Execute(QStringLiteral("INSERT INTO ImportCleRemise (CodeFam, NomFam, CodeRem) VALUES ('12', 'LEGRAND', '%1')")
                            .arg(QString::fromLatin1(code)));
         db.Execute("INSERT INTO ImportCleRemise (CodeFam, NomFam, CodeRem) VALUES ('7', 'HAGER', '200')");
-        // Only family A and the global discount have a row. B and 101 start without one, so a test
-        // can see a row being created.
+        // Manufacturer 7 has a discount on its product family, so a test can see whether work on
+        // 12 reaches it.
+        db.Execute("INSERT INTO RemiseCle (CodeFam, CodeRem, Remise1, Remise2) VALUES ('7', '200', 8, 2)");
+        // For 12, only family A and the global discount have a row. B and 101 start without one, so
+        // a test can see a row being created.
         db.Execute("INSERT INTO RemiseCle (CodeFam, CodeRem, Remise1, Remise2) VALUES ('12', 'A', 10, 5)");
         db.Execute("INSERT INTO RemiseCle (CodeFam, CodeRem, Remise1, Remise2) VALUES ('12', '', 3, 0)");
     }
@@ -74,6 +77,30 @@
             out << form->grille().DonneeL(i, "CodeRem").toString();
         return out;
     }
+    // The stored discounts of a manufacturer, one "code|first|second" per row. The global row has
+    // an empty code and comes first.
+    QStringList discounts(const QString& codeFam)
+    {
+        QStringList out;
+        for (auto rs = companyDatabase()->OpenRecordset(
+                 QStringLiteral("SELECT CodeRem, Remise1, Remise2 FROM RemiseCle WHERE CodeFam = '%1' ORDER BY CodeRem")
+                     .arg(codeFam),
+                 dao::dbOpenSnapshot);
+             !rs->Eof(); rs->MoveNext())
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(rs->Fields(0).Value().toString())
+                       .arg(rs->Fields(1).Value().toDouble())
+                       .arg(rs->Fields(2).Value().toDouble());
+        return out;
+    }
+    // The global discount as the manufacturer's own record keeps it.
+    double familyDiscount(const QString& codeFam)
+    {
+        auto rs = companyDatabase()->OpenRecordset(
+            QStringLiteral("SELECT Remise FROM ImportCleFamille WHERE CodeFam = '%1'").arg(codeFam),
+            dao::dbOpenSnapshot);
+        return rs->Fields(0).Value().toDouble();
+    }
     QPointer<frmInterCleRem> form;
 };
 
@@ -95,6 +122,8 @@
     open("7");
     // With no discount family, both the first heading and the blank separator disappear.
     EXPECT_EQ(codes(), (QStringList{"Familles de produit :", "200"}));
+    EXPECT_EQ(form->grille().DonneeL(2, "Rem1").toDouble(), 8);
+    EXPECT_EQ(form->grille().DonneeL(2, "Rem2").toDouble(), 2);
 }
 
 TEST_F(DiscountGridTest, ValidatingRemovesALineSetBackToZeroAndWritesTheGlobalDiscount)
@@ -112,22 +141,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "Valider closes the window";
 
-    QStringList remises;
-    for (auto rs = companyDatabase()->OpenRecordset(
-             "SELECT CodeRem, Remise1, Remise2 FROM RemiseCle WHERE CodeFam = '12' ORDER BY CodeRem", dao::dbOpenSnapshot);
-         !rs->Eof(); rs->MoveNext())
-        remises << QStringLiteral("%1|%2|%3")
-                       .arg(rs->Fields(0).Value().toString())
-                       .arg(rs->Fields(1).Value().toDouble())
-                       .arg(rs->Fields(2).Value().toDouble());
     // A is gone, B never had a rate and gets no row, and the global row, with its empty code,
     // sorts first.
-    EXPECT_EQ(remises, (QStringList{"|7.5|0", "101|6|0"}));
-    auto fam = companyDatabase()->OpenRecordset("SELECT Remise FROM ImportCleFamille WHERE CodeFam = '12'",
-                                                dao::dbOpenSnapshot);
+    EXPECT_EQ(discounts("12"), (QStringList{"|7.5|0", "101|6|0"}));
     // The global discount is kept in two places, the row with the empty code and the
     // manufacturer's own Remise, which was 3.
-    EXPECT_EQ(fam->Fields(0).Value().toDouble(), 7.5);
+    EXPECT_EQ(familyDiscount("12"), 7.5);
+    // The other manufacturer keeps its row and its own Remise.
+    EXPECT_EQ(discounts("7"), (QStringList{"200|8|2"}));
+    EXPECT_EQ(familyDiscount("7"), 0);
 }
 
 TEST_F(DiscountGridTest, QuitterWritesNothing)
@@ -135,13 +157,17 @@
     open("12");
     form->grille().setDonneeL(2, "Rem1", 0);
     form->grille().setDonneeL(2, "Rem2", 0);
+    // Validated, these edits would remove the row of A, create one for 101 and change the global
+    // discount.
+    form->grille().setDonneeL(6, "Rem1", 6);
+    form->Saisie[2]->setFocus();
+    form->Saisie[2]->selectAll();
+    QTest::keyClicks(form->Saisie[2], "7,5");
     QTest::mouseClick(form->Bouton[0], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto rs = companyDatabase()->OpenRecordset("SELECT Remise1 FROM RemiseCle WHERE CodeFam = '12' AND CodeRem = 'A'",
-                                               dao::dbOpenSnapshot);
-    // The row itself must have survived, with its 10, although both cells were set to 0.
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 10);
+    // The row of A must have survived, with its 10 and 5, although both cells were set to 0.
+    EXPECT_EQ(discounts("12"), (QStringList{"|3|0", "A|10|5"}));
+    EXPECT_EQ(familyDiscount("12"), 3);
 }
 
 TEST_F(DiscountGridTest, F4InADiscountCellGivesTheGlobalDiscountThenNone)
@@ -158,10 +184,8 @@
     EXPECT_EQ(form->grille().DonneeL(3, "Rem2").toDouble(), 0);
     QTest::mouseClick(form->Bouton[1], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // B had no row before, so this one was created by validating.
-    auto rs = companyDatabase()->OpenRecordset(
-        "SELECT Remise1, Remise2 FROM RemiseCle WHERE CodeFam = '12' AND CodeRem = 'B'", dao::dbOpenSnapshot);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 3);
-    EXPECT_EQ(rs->Fields(1).Value().toDouble(), 0);
+    // B had no row before, so this one was created by validating. The other rows keep their
+    // figures, and 101, still without a rate, gets no row.
+    EXPECT_EQ(discounts("12"), (QStringList{"|3|0", "A|10|5", "B|3|0"}));
+    EXPECT_EQ(familyDiscount("12"), 3);
 }
